When the supra-threshold voxels are too spread out for the dense grid, nclu3D falls back to the hash table. That fallback needs far more scratch memory than the job calls for. It keeps a second copy of the voxel indices and coordinates, stores the coordinates once more in the table, and re-reads the map and every supra-threshold coordinate row although nclu3D has already gathered them. Please make the sparse case work from what nclu3D has gathered and cut its scratch memory substantially. Cluster sizes, the number of kept clusters and the allocation failure message must stay the same.

nclu3D ends in one of two labellers. The call to labelThroughGrid receives packed and first together with result, so it starts from the list that nclu3D has already prepared there. The call to labelThroughTable receives m and result, but neither packed nor first. That difference is the root of the waste: the sparse path is never told what result contains, so it cannot use it.

The first thing labelThroughTable does is set every entry of result to 0, which destroys the list. It then walks the whole map again with the same threshold test, reads the coordinate row of each supra-threshold voxel again, and rebuilds the information in two fresh arrays, supra and xyz. For rows scattered over memory, that second read is likely to cost a cache miss per voxel.

The coordinates are also stored more often than the algorithm needs. They are in xyz for each voxel, in cellXyz for each cell, and in the x, y and z of each Slot. The slots are the costly copy, because the table has at least twice as many slots as keys and at least half of them stay empty. An empty Slot still takes 16 bytes, assuming 4-byte ints.

A concrete size helps. For m = 1000, capacityFor gives 2048 slots. The present block holds 32000 bytes for supra, xyz, cellOfVoxel, count, parent and size, 1000 for rank, 32768 for the slots and 12000 for cellXyz, which is 77768 bytes before alignment. If a slot holds only a cell number and supra, xyz, cellOfVoxel and size disappear, what remains is 4000 for count, 4000 for parent, 1000 for rank, 8192 for the slots and 12000 for cellXyz. That is 29192 bytes.

So I make a slot a single int, with kUnreached still marking an empty one, and let CellTable own the filling of cellXyz. A lookup that meets an occupied slot compares coordinates through the cell's number. This costs one extra memory access on a hit or a collision. A probe that ends at an empty slot reads 4 bytes and nothing else, and in a sparse map I expect most of the 26 neighbour probes to end that way. Cells are numbered in order of their first voxel, so neighbours in storage order also have their coordinates close together in cellXyz.

I considered going further and making the table slots themselves the union-find nodes. That would save the separate parent array, but a slot position would then have to fit in an int, and the capacity for a very large m can exceed INT_MAX. Numbering cells from 0 has no such limit, since there are never more cells than voxels. It also lets growGroups, join and their ranks stay as they are, which keeps the grouping rule out of this work.

The per-voxel information moves into result, which is the caller's memory anyway. Before the split, entry k holds packed offsets from first for k < packed, and the voxel's index in the map from packed on. The new placeInCells decodes the first kind through PackedOffsets::unpack and reads the row only for the second kind. Either way it then overwrites entry k with the cell number. Each entry is read before it is replaced, and the prefetch looks only at entries further on, which still hold indices. PackedOffsets is defined after the old grouping function, so placement goes next to labelThroughTable, and growThroughTable keeps only the neighbour walk.

The separate size array can go too. In keepLargeGroups I add the count of every cell that is not a representative to the count of its representative. Only representatives ever receive an addition, so any other cell's own count is still untouched when its turn comes, whatever order the cells are visited in. After the loop, count at a representative is exactly what size held there before.

Writing the results needs care because input and output now share an array. The k-th supra-threshold voxel has index k or higher, so if I write from n - 1 down to 0, entry k is always read before or at the moment its place is written. Walking upwards would not work: the result of a sub-threshold voxel could overwrite a cell number that is still needed. The downward walk also writes 0 for every sub-threshold voxel, which replaces the initial clearing loop.

Take n = 4, map = {5, 0, 6, 7}, threshold = 1 and minSize = 2, with voxel 0 at (0, 0, 0), voxel 2 at (1, 0, 0) and voxel 3 at (5000, 5000, 5000). At present result is cleared, supra becomes {0, 2, 3}, and the voxels get cells 0, 1 and 2. Cells 0 and 1 form a group of size 2 and cell 2 stays alone with size 1. The function returns 1 and result is {2, 0, 2, 0}.

With the new code the first three entries of result start as two packed offsets and the index 3, and placement turns them into 0, 1, 2. The count at the representative of cells 0 and 1 becomes 2. Going down, voxel 3 reads entry 2, finds a group of one and gets 0. Voxel 2 reads entry 1 and gets 2. Voxel 1 is below the threshold, so it overwrites entry 1 with 0, which is safe by then. Voxel 0 reads entry 0 and gets 2. The outcome is again {2, 0, 2, 0} with one kept cluster.

Several edge cases must hold. Voxels with identical coordinates share one cell, and insert still returns the known number for them. Neighbour coordinates outside the int range are still rejected by fitsInt before any probe. With a minSize of 0 or less, sub-threshold voxels still get 0, because their size is taken as 0 before the comparison. A NaN in the map fails the > test, so the downward walk skips it. That walk has to use the same comparison as listSupraThreshold, or k would drift; I expect it does, and I confirm that first. Offsets for cell coordinates are now computed in std::size_t, so 3 * c cannot overflow an int.

Callers see no difference in what they get. The benchmarks and epi_mask.cpp pass a result buffer and read sizes from it afterwards, and result still ends up fully written whenever a supra-threshold voxel exists. Allocation still goes through ScratchBlock, so an exhausted heap reports the same message. Three comments need to follow the code: the one that speaks of per-voxel arrays in the scratch block, the description of Cells, and the one in nclu3D that mentions grid positions in result but not cells.

The tests should pin down the sparse path directly, since a compact map may never reach it. Useful cases are a few tight clusters separated by thousands of units, so that some entries are packed and others are indices, duplicates inside such clusters, and sub-threshold voxels scattered between them in storage order. Comparing result and the return value with a plain seed-and-merge reference over shuffled storage orders would catch a mistake in the downward walk or in the summing of counts.

@@ -130,7 +130,7 @@
 const char kLabellerAllocation[] = "allocation failure in nclu3D()";
 
 // Working arrays of one call of the labeller in one block, sized before any of them is used,
-// and released with its scope: the grid, or the per-voxel arrays and the hash table.
+// and released with its scope: the grid, or the per-cell arrays and the hash table.
 //
 // Why blocks: in a fresh process every page a call touches for the first time costs a page
 // fault, and a labeller of a few hundred thousand voxels touches thousands of pages spread over
@@ -269,12 +269,11 @@
 const double kDenseAllowance = 65536.0;
 
 // Open-addressing hash table from coordinate triples to cells, for sparse or far-flung boxes.
+// A slot holds the number of its cell alone, or kUnreached while it is empty; the coordinates
+// stand once per cell in an array beside the slots. At least half of the slots stay empty, so
+// they are kept small, and a probe that ends at an empty one reads nothing else.
 class CellTable {
  public:
-  struct Slot {
-    int x, y, z, cell;
-  };
-
   // A power of two of at least twice the number of keys: short probe runs.
   static std::size_t capacityFor(int m) {
     std::size_t capacity = 16;
@@ -282,34 +281,46 @@
     return capacity;
   }
 
-  // A table over `slots`, capacityFor(m) of them, which it empties.
-  CellTable(Slot* slots, int m) : mask_(capacityFor(m) - 1), slots_(slots) {
-    for (std::size_t i = 0; i <= mask_; i++) slots_[i].cell = kUnreached;
-  }
+  // A table over `slots`, capacityFor(m) of them, which it empties; cellXyz has room for the
+  // coordinates of m cells, which insert() fills in.
+  CellTable(int* slots, int* cellXyz, int m)
+      : mask_(capacityFor(m) - 1), slots_(slots), cellXyz_(cellXyz) {
+    for (std::size_t i = 0; i <= mask_; i++) slots_[i] = kUnreached;
+  }
+
+  // The coordinates x, y, z of cell c.
+  const int* coordinatesOf(int c) const { return cellXyz_ + 3 * static_cast<std::size_t>(c); }
 
   // The cell at (x, y, z), or kUnreached when there is none.
   int find(std::int64_t x, std::int64_t y, std::int64_t z) const {
     if (!fitsInt(x) || !fitsInt(y) || !fitsInt(z)) return kUnreached;
     for (std::size_t i = slotOf(x, y, z);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.cell == kUnreached) return kUnreached;
-      if (s.x == x && s.y == y && s.z == z) return s.cell;
+      const int c = slots_[i];
+      if (c == kUnreached || liesAt(c, x, y, z)) return c;
     }
   }
 
   // The cell at (x, y, z); a new one numbered `next` when there is none yet.
   int insert(int x, int y, int z, int next) {
     for (std::size_t i = slotOf(x, y, z);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.cell == kUnreached) {
-        s = Slot{x, y, z, next};
+      const int c = slots_[i];
+      if (c == kUnreached) {
+        slots_[i] = next;
+        int* xyz = cellXyz_ + 3 * static_cast<std::size_t>(next);
+        xyz[0] = x;
+        xyz[1] = y;
+        xyz[2] = z;
         return next;
       }
-      if (s.x == x && s.y == y && s.z == z) return s.cell;
+      if (liesAt(c, x, y, z)) return c;
     }
   }
 
  private:
+  bool liesAt(int c, std::int64_t x, std::int64_t y, std::int64_t z) const {
+    const int* xyz = coordinatesOf(c);
+    return xyz[0] == x && xyz[1] == y && xyz[2] == z;
+  }
   static bool fitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
   std::size_t slotOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
     std::uint64_t h = static_cast<std::uint32_t>(x) * 0x9E3779B97F4A7C15ull +
@@ -322,12 +333,15 @@
   }
 
   std::size_t mask_;
-  Slot* slots_;
+  int* slots_;
+  int* cellXyz_;
 };
 
 // The cells of the supra-threshold voxels, numbered in order of their first voxel:
-// cellOfVoxel[k] is voxel k's cell, count[c] the voxels of cell c, parent[c] its union-find
-// link (kUnreached until a seed's block reaches it).
+// cellOfVoxel[k] is voxel k's cell, count[c] the voxels of cell c (for a representative those
+// of its whole group, once keepLargeGroups has summed them), parent[c] its union-find link
+// (kUnreached until a seed's block reaches it). cellOfVoxel is the caller's result array, the
+// other arrays have room for one cell per voxel.
 struct Cells {
   int* cellOfVoxel;
   int* count;
@@ -347,22 +361,11 @@
   }
 };
 
-// Groups the m voxels at xyz through the hash table over `slots`; cellXyz has room for the
-// coordinates of m cells.
-void groupThroughTable(const int* xyz, int m, CellTable::Slot* slots, int* cellXyz, Cells& cells) {
-  CellTable table(slots, m);
-  for (int k = 0; k < m; k++) {
-    const int x = xyz[3 * k], y = xyz[3 * k + 1], z = xyz[3 * k + 2];
-    const int c = table.insert(x, y, z, cells.cells);
-    if (c == cells.cells) {
-      cellXyz[3 * c] = x;
-      cellXyz[3 * c + 1] = y;
-      cellXyz[3 * c + 2] = z;
-    }
-    cells.add(k, c);
-  }
+// Groups the cells of the m placed voxels, finding the cells of a seed's block in the table.
+void growThroughTable(const CellTable& table, int m, Cells& cells) {
   growGroups(cells.cellOfVoxel, m, cells.parent, cells.rank, [&](int c, auto visit) {
-    const std::int64_t x = cellXyz[3 * c], y = cellXyz[3 * c + 1], z = cellXyz[3 * c + 2];
+    const int* xyz = table.coordinatesOf(c);
+    const std::int64_t x = xyz[0], y = xyz[1], z = xyz[2];
     for (int dz = -1; dz <= 1; dz++)
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
@@ -587,55 +590,71 @@
   return kept;
 }
 
+// Puts the m listed voxels into the cells of the table. Entry k of cells.cellOfVoxel holds the
+// voxel's packed offsets from the first one's coordinates `first` for k < packed, and its index
+// in the map, whose row the caller holds, from there on; it receives the voxel's cell.
+void placeInCells(int** coords, int m, int packed, const int* first, CellTable& table,
+                  Cells& cells) {
+  const int* list = cells.cellOfVoxel;
+  for (int k = 0; k < packed; k++) {
+    std::int64_t d[3];
+    PackedOffsets::unpack(list[k], d);
+    const int x = static_cast<int>(first[0] + d[0]);
+    const int y = static_cast<int>(first[1] + d[1]);
+    const int z = static_cast<int>(first[2] + d[2]);
+    cells.add(k, table.insert(x, y, z, cells.cells));
+  }
+  constexpr int kRowAhead = 8;
+  for (int k = packed; k < m; k++) {
+    if (k + kRowAhead < m) __builtin_prefetch(coords[list[k + kRowAhead]]);
+    const int* row = coords[list[k]];
+    cells.add(k, table.insert(row[0], row[1], row[2], cells.cells));
+  }
+}
+
 // Every cell has been reached (its first voxel was a seed or lay in a seed's block). Sums
-// each group's voxels at its representative into `size` (zeroed, room for every cell), writes
-// each supra-threshold voxel's group size into result where the group has at least minSize
-// voxels, and returns the number of such groups.
-int keepLargeGroups(Cells& cells, int* size, const int* supra, int m, int minSize, int* result) {
+// each group's voxels in the count of its representative, writes every voxel's result and
+// returns the number of groups of at least minSize voxels. result holds the cells of the m
+// supra-threshold voxels on entry; the k-th of them lies at index k or later, so the results
+// are written from the last voxel down, each cell being read before its place is written.
+int keepLargeGroups(Cells& cells, const float* map, int n, int m, float threshold, int minSize,
+                    int* result) {
   const int cellCount = cells.cells;
   int* parent = cells.parent;
+  int* count = cells.count;
   for (int c = 0; c < cellCount; c++) {
-    parent[c] = representative(parent, c);
-    size[parent[c]] += cells.count[c];
+    const int r = representative(parent, c);
+    parent[c] = r;
+    if (r != c) count[r] += count[c];
   }
   int kept = 0;
   for (int c = 0; c < cellCount; c++)
-    if (parent[c] == c && size[c] >= minSize) kept++;
-  for (int k = 0; k < m; k++) {
-    const int s = size[parent[cells.cellOfVoxel[k]]];
-    result[supra[k]] = s >= minSize ? s : 0;
+    if (parent[c] == c && count[c] >= minSize) kept++;
+  for (int v = n - 1, k = m - 1; v >= 0; v--) {
+    const int s = map[v] > threshold ? count[parent[result[k--]]] : 0;
+    result[v] = s >= minSize ? s : 0;
   }
   return kept;
 }
 
-// The labeller through the hash table, for sparse or far-flung boxes: the m supra-threshold
-// voxels' indices and coordinates are gathered once into a block sized from their number.
+// The labeller through the hash table, for sparse or far-flung boxes, with result as
+// boundListed left it: `packed` voxels' offsets from `first`, then the others' indices. The
+// voxels' cells take their place there, so the block holds only the cells and the table.
 int labelThroughTable(const float* map, int** coords, int n, float threshold, int minSize, int m,
-                      int* result) {
-  for (int v = 0; v < n; v++) result[v] = 0;
+                      int packed, const int* first, int* result) {
   const std::size_t ms = static_cast<std::size_t>(m);
-  ScratchBlock perVoxel;
-  const std::size_t atSupra = perVoxel.reserve<int>(ms), atXyz = perVoxel.reserve<int>(3 * ms),
-                    atCellOfVoxel = perVoxel.reserve<int>(ms), atCount = perVoxel.reserve<int>(ms),
-                    atParent = perVoxel.reserve<int>(ms), atSize = perVoxel.reserve<int>(ms),
-                    atRank = perVoxel.reserve<unsigned char>(ms),
-                    atSlots = perVoxel.reserve<CellTable::Slot>(CellTable::capacityFor(m)),
-                    atCellXyz = perVoxel.reserve<int>(3 * ms);
-  perVoxel.allocate();
-  int* supra = perVoxel.at<int>(atSupra);
-  int* xyz = perVoxel.at<int>(atXyz);
-  Cells cells{perVoxel.at<int>(atCellOfVoxel), perVoxel.at<int>(atCount),
-              perVoxel.at<int>(atParent), perVoxel.at<unsigned char>(atRank)};
-  for (int v = 0, k = 0; v < n; v++) {
-    if (!(map[v] > threshold)) continue;
-    const int* row = coords[v];
-    for (int a = 0; a < 3; a++) xyz[3 * k + a] = row[a];
-    supra[k++] = v;
-  }
-  groupThroughTable(xyz, m, perVoxel.at<CellTable::Slot>(atSlots), perVoxel.at<int>(atCellXyz),
-                    cells);
-  int* size = perVoxel.at<int>(atSize, static_cast<std::size_t>(cells.cells), true);
-  return keepLargeGroups(cells, size, supra, m, minSize, result);
+  ScratchBlock perCell;
+  const std::size_t atCount = perCell.reserve<int>(ms), atParent = perCell.reserve<int>(ms),
+                    atRank = perCell.reserve<unsigned char>(ms),
+                    atSlots = perCell.reserve<int>(CellTable::capacityFor(m)),
+                    atCellXyz = perCell.reserve<int>(3 * ms);
+  perCell.allocate();
+  CellTable table(perCell.at<int>(atSlots), perCell.at<int>(atCellXyz), m);
+  Cells cells{result, perCell.at<int>(atCount), perCell.at<int>(atParent),
+              perCell.at<unsigned char>(atRank)};
+  placeInCells(coords, m, packed, first, table, cells);
+  growThroughTable(table, m, cells);
+  return keepLargeGroups(cells, map, n, m, threshold, minSize, result);
 }
 
 }  // namespace
@@ -643,8 +662,8 @@
 int nclu3D(float* map, int** coords, int n, float threshold, int minSize, int* result) {
   if (n <= 0) return 0;
   // The supra-threshold voxels' indices, then their packed offsets, then their grid positions
-  // take the place of the results until these are written. Without any such voxel the one
-  // entry written is put back.
+  // or their cells in the hash table take the place of the results until these are written.
+  // Without any such voxel the one entry written is put back.
   const int untouched = result[0];
   const int m = listSupraThreshold(map, n, threshold, result);
   if (m == 0) {
@@ -663,7 +682,7 @@
   if (dense)
     return labelThroughGrid(map, coords, n, threshold, minSize, m, packed, first, lo, side,
                             static_cast<std::size_t>(boxCells), result);
-  return labelThroughTable(map, coords, n, threshold, minSize, m, result);
+  return labelThroughTable(map, coords, n, threshold, minSize, m, packed, first, result);
 }
 
 void clustering(float** maps, int** coords, int nmaps, int n, float threshold, int minSize,
